The journal book bench always runs on the same two years, 8,000 and 40,000 invoices, and it ignores any request for other sizes. A quick look at a small year, or a check that costs keep growing in step on a much larger one, means changing the source, and the closing growth figure is tied to those two row counts as well. Let whoever runs the bench give the invoice counts on the command line as `--invoices=N[,N...]`. The ratio lines and the growth figure should follow the counts given, and an unusable list should be refused with a message. Without the option, the sizes and the output text stay as they are.

The sizes live in `kSizes`, a constant array holding 8000 and 40000, and `main` walks that array twice: once to build a `Bench` per size and run it, and once to print the ratios. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. Google Benchmark takes out the flags it knows and leaves the rest in place, so an argument of ours would simply be ignored today.

The last figure is more rigid still. It asks the collector for `BM_book_pdf/40000` and `BM_book_pdf/200000` as literals, and the printed text repeats both numbers. Those names are the two entries of `kSizes` multiplied by five, but nothing in the code says so. If someone changed `kSizes` alone, the growth line would probably disappear, because `small` would find no time and the `small > 0` test would skip the print. So making the sizes selectable also means deriving this line from them.

The natural unit for the option is the invoice count, because `Bench` takes that number and `main` already multiplies it by five to name the runs. Asking for rows instead would need a rule for numbers that are not multiples of five, and I see no gain in that. I call the option `--invoices` and accept a comma-separated list, since comparing at least two sizes is the point of the growth figure.

Google Benchmark has its own ways to pass sizes, such as registered arguments and ranges, but they don't fit here. Each size needs a whole `Bench` with its tables filled and its first print checked before anything is timed, and `main` does that once per size around `runSized`. Reading the option in `main`, after `Initialize` has removed its own flags, leaves that structure alone. An environment variable would work too, but it is easier to forget in a shell and harder to notice in a saved command line.

I hold the chosen sizes in a `std::set<int>`. That settles two questions at once: a count given twice runs once, so two runs never share a name in the collector, and the sizes are always walked from smallest to largest. The first and last elements are then exactly the two ends that the growth figure needs, whatever order the user typed. The set starts from `kSizes`, which is already in ascending order, so the default run goes through the sizes as it does now.

Parsing uses `std::from_chars` on each piece between commas, and it requires the whole piece to be consumed. This refuses `8000x`, an empty piece, and a number too large for an `int`, without exceptions and without the silent zero that `atoi` would give. The accepted range is 1 to 999999. The lower bound keeps out an empty year, which would leave nothing to measure. The upper bound comes from the document number, which is written with six digits: beyond it, numbers would no longer fit that width, and the bench data would stop being what it claims to be.

Take `--invoices=100000,2000`. Under the present lines it has no effect: the bench runs 8,000 and 40,000 invoices and prints growth from 40,000 to 200,000 rows. Under the new lines the set holds 2000 and 100000, the runs are named with 10000 and 500000 rows, the ratio labels say the same, and the last line reads "from 10,000 to 500,000 rows". That line writes its counts with commas between the thousands, so I need a small helper to produce the same form for any size. With the default sizes it gives 40,000 and 200,000, and the text of the line stays exactly as it is.

Now take `--invoices=8000,`. After the comma an empty piece is left, `from_chars` reports an invalid argument, and the parser returns an empty set. `main` then prints a message on `stderr` in Italian, as the existing failure message does, quoting the argument and the accepted range, and it returns 1 before any table is built. Falling back to the default sizes would be worse, because the user would wait through a long run and read figures for sizes that were never asked for.

The same reasoning covers `--invoices 8000`, with a space instead of the equals sign. If I matched only the prefix `--invoices=`, that form would slip through and the default sizes would run without a word. So I match `--invoices` and then require the equals sign, which makes the spaced form an error as well. If the option is given twice, the later one wins. Other arguments that Google Benchmark doesn't take are still ignored as they are now, since refusing them could break a script that passes them today.

With a single size there is no growth to speak of. Both ends of the set would be the same run, and the line would print 1.00, which looks like a measurement and isn't one. I print the figure only when there are at least two sizes. The `small > 0` guard stays inside, because a benchmark filter can still leave the PDF run out of the collector.

The comment at the top describes the two standard sizes and what the output ends with. It needs a short paragraph on the option, and it should say that the growth goes from the smallest to the largest size and needs two of them. The comment beside `kSizes` should also say that the array is now the default.

There is no test for a bench program like this, but a few runs would pin the behaviour down. Running without the option should give the same ratio labels and the same growth text as now. A list in descending order with a repeated entry should run each size once, smallest first. A single size should end without a growth line, and `0`, `1000000`, `8000,` and a bare `--invoices` should each stop with the message and exit code 1.

@@ -10,13 +10,24 @@
 //     debit and credit summed per day and per document in std::maps), the
 //     journal opened shared as the program opens it and, beside it,
 //     exclusive.
-// Ends with `ratio:` lines, one set per size, and the growth.
+// Ends with `ratio:` lines, one set per size, and the growth from the
+// smallest size to the largest (when there are two sizes or more).
+//
+// Option, beside those of Google Benchmark:
+//   --invoices=N[,N...]  the years to measure, by their count of sales
+//     invoices (1 to 999999; the rows are five times as many), in place of
+//     8000,40000. They run from the smallest to the largest, each once.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/table_folder.h"
 #include "bench/support/sized_runs.h"
@@ -39,8 +50,34 @@
 using namespace kob;
 namespace fs = std::filesystem;
 
-constexpr int kSizes[] = {8000, 40000};  // invoices; rows are five times as many
+// Invoices, unless --invoices gives others; rows are five times as many.
+constexpr int kSizes[] = {8000, 40000};
+constexpr int kMaxInvoices = 999999;  // the document number has six digits
 constexpr int kYear = 2025;
+
+// The invoice counts of a list such as "8000,40000", smallest first and each
+// once; empty when an entry is not a number from 1 to kMaxInvoices.
+std::set<int> invoiceCounts(std::string_view list) {
+  std::set<int> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const last = entry.data() + entry.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), last, count);
+    if (error != std::errc() || stop != last || count < 1 || count > kMaxInvoices) return {};
+    counts.insert(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A count of rows with commas between the thousands ("40,000").
+std::string rowsText(int rows) {
+  std::string s = std::to_string(rows);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
 
 struct Bench {
   Runtime rt;
@@ -190,8 +227,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among the rest.
+  std::set<int> sizes(std::begin(kSizes), std::end(kSizes));
+  constexpr std::string_view kOption = "--invoices";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view list = arg.substr(kOption.size());
+    sizes = list.starts_with('=') ? invoiceCounts(list.substr(1)) : std::set<int>{};
+    if (sizes.empty()) {
+      std::fprintf(stderr, "bench_journalbook: \"%s\" non valido: --invoices=N[,N...] vuole numeri da 1 a %d\n",
+                   argv[i], kMaxInvoices);
+      return 1;
+    }
+  }
   Collector collector;
-  for (const int invoices : kSizes) {
+  for (const int invoices : sizes) {
     Bench b(invoices);
     bench = &b;
     // A print or a check that fails would measure nothing: check them first.
@@ -211,14 +262,20 @@
     bench = nullptr;
   }
   benchmark::Shutdown();
-  for (const int invoices : kSizes) {
+  for (const int invoices : sizes) {
     const std::string n = "/" + std::to_string(invoices * 5), label = " (" + std::to_string(invoices * 5) + " rows)";
     collector.printRatio("journal book pdf/text" + label, "BM_book_pdf" + n, "BM_book_text" + n);
     collector.printRatio("balance check" + label, "BM_balance_check" + n, "BM_reference_shared" + n);
     collector.printRatio("balance check over the exclusive pass" + label, "BM_balance_check" + n,
                          "BM_reference_exclusive" + n);
   }
-  const double small = collector.wall("BM_book_pdf/40000"), large = collector.wall("BM_book_pdf/200000");
-  if (small > 0) std::printf("figure: growth of the journal book on PDF from 40,000 to 200,000 rows %.2f\n", large / small);
+  if (sizes.size() > 1) {
+    const int fewest = *sizes.begin() * 5, most = *sizes.rbegin() * 5;
+    const double small = collector.wall("BM_book_pdf/" + std::to_string(fewest)),
+                 large = collector.wall("BM_book_pdf/" + std::to_string(most));
+    if (small > 0)
+      std::printf("figure: growth of the journal book on PDF from %s to %s rows %.2f\n", rowsText(fewest).c_str(),
+                  rowsText(most).c_str(), large / small);
+  }
   return 0;
 }
